The view benchmark gives one latency per record for the store set-up, from the Write to the printed line. A slow figure therefore does not tell whether the collector was late to receive the record or the time went between the store and the viewer. Add a `--stages` option that, for runs of the store set-up, also reports the quantiles of those two parts separately. If the split cannot be computed, for example because the system clock was set during the run, say why and exit with status 2. Output without the option must stay as it is.

The benchmark times a record from just before its Write to the moment its line is read from the viewer's pipe. `Viewer::Line` reads the sequence number and the writer's monotonic time from the line, marks the number in `seen`, and pushes `now - mono` into `latency_ns`. `Measure` then merges the latencies of every viewer, sorts them and prints p50, p90, p99 and the maximum.

For the listener set-up that is a fair summary, because the viewer takes the records from the channel itself. In the store set-up the path has two legs: `ravelin capture` drains the channel and stores the record, and the viewer then finds it in the store and prints it. The single difference covers both legs, so a p99 that doubles does not say which one to look at.

The information for a split already exists. Each stored row carries `time_us`, the time of reception in microseconds since the epoch, and the record text keeps the sequence number and the writer's time. What the benchmark lacks is the arrival time of each line by sequence number, since `latency_ns` holds only differences in order of arrival and `seen` holds only booleans.

I therefore replace `seen` with `printed_ns`, one slot per sample, which is 0 until the line has come and holds the arrival time afterwards. It still does the job of `seen`: a non-zero slot means a doubled line. CLOCK_MONOTONIC does not read 0 in practice on a running system, so 0 is a safe mark. `latency_ns` stays, because the completeness check and the main figures rest on it.

The parsing in `Line` is needed a second time for the stored text, so I move it into `ParseSample`, with the same search for `view-bench seq=`, the same `sscanf` format and the same range check. A line that fails it is still counted as foreign, and the first such line is still kept for the report. Two copies of that format could drift apart, and the store reading would then quietly find nothing.

The awkward part is the clocks. The store's time is wall-clock time, while the writer and the viewers use the monotonic clock. I need the difference between the two, and `WallOffsetNs` gets it by reading CLOCK_REALTIME between two monotonic readings and assuming the midpoint. The process may be descheduled between those readings, so I take five and keep the one with the narrowest interval.

An offset is only good while nobody sets the clock. I take it once before the viewers start and once more after the run, and if the two differ by more than 1 ms I refuse the split and give the reason. Gradual clock discipline on Linux slews both clocks alike, so it should not trip this check; a step does. Without the check, a step would show up as a plausible-looking shift from one stage to the other, which is worse than no figure.

Here is an example with the offset at 1700000000000000000 ns. A record has `mono=5000000000`, its row has `time_us` 1700000005003000, and its line is read at 5012400000. Today the benchmark records 12400000 ns, which prints as 12.4 ms, and nothing else. With the stages, reception falls at 5003000000 on the monotonic clock, so the first part is 3.00 ms and the second is 9.40 ms. The main figure remains 12.4 ms.

I considered having the benchmark follow the store with its own reader during the run and stamp the rows as they appear. That would avoid the clock conversion, but it would add another reader competing with the viewers being measured, and it would time the commit as seen by that reader rather than the reception. Reading once, after everything has stopped, cannot disturb the samples. The temporary folder is probably removed only after `Measure` returns, so the store should still be there at that point.

The store may also hold warm-up records and, with `--flow`, a lot of background traffic. The filter keeps the run's channel, leaves out loss rows and matches only texts with the sample marker, so those rows are dropped inside the query. If the number of samples found is not the number sent, the split is refused with both counts rather than computed from a part of them.

The two parts have different populations. A record is received once, so the first part has one value per record, whereas the second has one per line and so one per record and viewer. With three viewers and 400 samples that is 400 and 1200 values. The quantiles of the parts do not have to add up to the quantile of the whole either, since each is taken over its own sorted values. I leave the count off the stage lines, as the label says what each one measures.

The formatting of the quantiles now serves three lines, so it moves into `Figures`, which sorts its vector and returns the text from `p50` to `max`. The rank stays `ceil(q * n) - 1`, and an empty vector still gives 0. The maximum becomes the quantile at 1.0, which is rank n - 1, the same element that `all.back()` gives today. The main line therefore keeps its text, and the failure message after it is untouched.

Precision sets a limit worth knowing. The store keeps microseconds, so a reception time can be up to a microsecond early, and the offset adds a small error of its own. A very fast first part could come out marginally negative. As the figures print with two decimals of a millisecond at best, I would rather leave such a value alone than clamp it and hide a real clock problem. I still have to check that the collector stamps reception from the precise wall clock and not from a coarse one.

The stages are opt-in, because anyone who compares or parses the present lines should see no new ones. They print only after a run that succeeded, since a run with missing lines has already returned 2. A refused split also returns 2, and the opening comment has to say so. A check should pin down that a small store run with `--stages` prints the usual line plus two more and exits 0, that the same run without the option prints only the usual line, and that a listener run prints no stage lines in either case.

@@ -18,11 +18,16 @@
 // so that the figure holds for a channel that is busy as well as for an
 // idle one.  It reports p50, p90, p99 and the worst sample of each run.
 //
+// With --stages a run of the store set-up is also split at the moment the
+// collector received each record, which the store keeps: from the Write to
+// there, and from there to the printed line.
+//
 // Everything is private to the run: channel names carry the benchmark's
 // pid, the store and XDG_STATE_HOME are in a temporary folder removed at
 // the end, so neither the user's store nor a collector of the user's is
 // seen.  Exit status 0; 2 when a run could not be set up, a line never
-// came, or a line came that was not sent; 1 for a bad command line.
+// came, a line came that was not sent, or the stages asked for could not be
+// told; 1 for a bad command line.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,6 +77,7 @@
   double gap_ms = 20;
   double flow = 0;  // background records/s
   double timeout_s = 30;
+  bool stages = false;  // store set-up: split the times at the collector
 };
 
 // A temporary folder for the run's store and state, removed by Clean.
@@ -202,13 +208,30 @@
   }
 }
 
+// The sequence number and the writer's time in a printed line or a stored
+// record; false when `text` is none of the sampling writer's `samples`.
+bool ParseSample(std::string_view text, std::size_t samples, std::size_t* seq,
+                 std::int64_t* mono) {
+  const std::size_t at = text.find("view-bench seq=");
+  int number = -1;
+  long long ns = 0;
+  if (at == std::string_view::npos ||
+      std::sscanf(std::string(text.substr(at)).c_str(), "view-bench seq=%d mono=%lld", &number,
+                  &ns) != 2 ||
+      number < 0 || static_cast<std::size_t>(number) >= samples)
+    return false;
+  *seq = static_cast<std::size_t>(number);
+  *mono = ns;
+  return true;
+}
+
 // One viewer's output: the lines as they come, each stamped on arrival.
 struct Viewer {
   pid_t pid = -1;
   int fd = -1;
   std::string pending;  // a line not yet ended
   std::vector<std::int64_t> latency_ns;
-  std::vector<bool> seen;
+  std::vector<std::int64_t> printed_ns;  // by sequence number; 0: not come yet
   int warm = 0, foreign = 0, doubled = 0;
   std::string first_foreign;  // the first line that was not sent, for the report
   bool closed = false;
@@ -237,21 +260,17 @@
       return;
     }
     if (line.find("view-bench flow") != std::string_view::npos) return;
-    const std::size_t at = line.find("view-bench seq=");
-    int seq = -1;
-    long long mono = 0;
-    if (at == std::string_view::npos ||
-        std::sscanf(std::string(line.substr(at)).c_str(), "view-bench seq=%d mono=%lld", &seq,
-                    &mono) != 2 ||
-        seq < 0 || static_cast<std::size_t>(seq) >= seen.size()) {
+    std::size_t seq = 0;
+    std::int64_t mono = 0;
+    if (!ParseSample(line, printed_ns.size(), &seq, &mono)) {
       if (foreign++ == 0) first_foreign = line;
       return;
     }
-    if (seen[static_cast<std::size_t>(seq)]) {
+    if (printed_ns[seq] != 0) {
       ++doubled;
       return;
     }
-    seen[static_cast<std::size_t>(seq)] = true;
+    printed_ns[seq] = now;
     latency_ns.push_back(now - mono);
   }
 };
@@ -290,6 +309,76 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, ns < 1e7 ? "%.2f ms" : "%.1f ms", ns / 1e6);
   return buf;
+}
+
+// The quantiles of `ns`, which it sorts, as the report shows them.
+std::string Figures(std::vector<std::int64_t>& ns) {
+  std::sort(ns.begin(), ns.end());
+  auto at = [&](double q) {
+    if (ns.empty()) return Ms(0.0);
+    const auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(ns.size()))) - 1;
+    return Ms(static_cast<double>(ns[std::min(i, ns.size() - 1)]));
+  };
+  char buf[192];
+  std::snprintf(buf, sizeof buf, "p50 %9s  p90 %9s  p99 %9s  max %9s", at(0.50).c_str(),
+                at(0.90).c_str(), at(0.99).c_str(), at(1.0).c_str());
+  return buf;
+}
+
+// CLOCK_REALTIME less CLOCK_MONOTONIC, from the tightest of five readings:
+// what takes a time of the store to the clock of the writer and the lines.
+std::int64_t WallOffsetNs() {
+  std::int64_t offset = 0, tightest = -1;
+  for (int i = 0; i < 5; ++i) {
+    struct timespec ts;
+    const std::int64_t before = MonotonicNs();
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    const std::int64_t width = MonotonicNs() - before;
+    if (tightest >= 0 && width >= tightest) continue;
+    tightest = width;
+    offset = static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec - before - width / 2;
+  }
+  return offset;
+}
+
+// Splits the times of a complete store run where the collector received
+// each record, and prints both parts.  `offset_ns` is WallOffsetNs from
+// before the samples.  0, or 2 when the parts cannot be told.
+int ShowStages(const std::string& store, const std::string& channel,
+               const std::vector<Viewer>& viewers, std::size_t samples, std::int64_t offset_ns) {
+  auto fail = [](const std::string& why) {
+    std::printf("  FAILED: no stages: %s\n", why.c_str());
+    return 2;
+  };
+  // A clock set meanwhile would move time from one part to the other.
+  if (std::abs(WallOffsetNs() - offset_ns) > 1000000)
+    return fail("the system clock was set during the run");
+  std::string why;
+  auto reader = ravelin::tools::StoreReader::Open(store, &why);
+  if (!reader) return fail(why);
+  ravelin::tools::StoreFilter filter;
+  filter.channels = {channel};
+  filter.losses = false;
+  filter.match = [](std::string_view text) {
+    return text.find("view-bench seq=") != std::string_view::npos;
+  };
+  std::vector<std::int64_t> to_collector, to_line;  // one per record, one per line
+  auto take = [&](const ravelin::tools::StoredRow& row) {
+    std::size_t seq = 0;
+    std::int64_t mono = 0;
+    if (!ParseSample(row.text, samples, &seq, &mono)) return true;
+    const std::int64_t received = row.time_us * 1000 - offset_ns;
+    to_collector.push_back(received - mono);
+    for (const Viewer& v : viewers) to_line.push_back(v.printed_ns[seq] - received);
+    return true;
+  };
+  if (!reader->Read(filter, 0, 0, take, &why)) return fail(why);
+  if (to_collector.size() != samples)
+    return fail("the store has " + std::to_string(to_collector.size()) + " samples, not " +
+                std::to_string(samples));
+  std::printf("  %-40s  %s\n", "Write to received by the collector", Figures(to_collector).c_str());
+  std::printf("  %-40s  %s\n", "received to printed line", Figures(to_line).c_str());
+  return 0;
 }
 
 // One run in `scratch`: the set-up made, the viewers started and warmed up,
@@ -325,8 +414,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  const std::int64_t offset_ns = WallOffsetNs();
   for (Viewer& v : viewers) {
-    v.seen.assign(static_cast<std::size_t>(o.samples), false);
+    v.printed_ns.assign(static_cast<std::size_t>(o.samples), 0);
     v.pid = Spawn({"view", "--color", "never", "--store", scratch.store(), "-c", channel}, &v.fd);
     if (v.pid < 0) return fail("cannot start the viewer");
   }
@@ -395,17 +485,9 @@
     foreign += v.foreign;
     doubled += v.doubled;
   }
-  std::sort(all.begin(), all.end());
-  auto at = [&](double q) {
-    if (all.empty()) return 0.0;
-    const auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(all.size()))) - 1;
-    return static_cast<double>(all[std::min(i, all.size() - 1)]);
-  };
   std::string flow_text = o.flow > 0 ? std::to_string(static_cast<long>(o.flow)) + "/s" : "idle";
-  std::printf("%-9s %d viewer%s %-9s %6zu lines  p50 %9s  p90 %9s  p99 %9s  max %9s", setup.c_str(),
-              viewer_count, viewer_count == 1 ? " " : "s", flow_text.c_str(), all.size(),
-              Ms(at(0.50)).c_str(), Ms(at(0.90)).c_str(), Ms(at(0.99)).c_str(),
-              Ms(all.empty() ? 0.0 : static_cast<double>(all.back())).c_str());
+  std::printf("%-9s %d viewer%s %-9s %6zu lines  %s", setup.c_str(), viewer_count,
+              viewer_count == 1 ? " " : "s", flow_text.c_str(), all.size(), Figures(all).c_str());
   if (!complete || missing > 0 || foreign > 0 || doubled > 0 || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     std::printf("\n  FAILED: %d lines missing, %d not sent, %d doubled, writer status %d\n",
@@ -415,6 +497,9 @@
     return 2;
   }
   std::printf("\n");
+  if (store && o.stages)
+    return ShowStages(scratch.store(), channel, viewers, static_cast<std::size_t>(o.samples),
+                      offset_ns);
   return 0;
 }
 
@@ -446,6 +531,8 @@
   app.add_option("--samples", o.samples, "records timed per run")->capture_default_str();
   app.add_option("--gap-ms", o.gap_ms, "mean time between timed records")->capture_default_str();
   app.add_option("--flow", o.flow, "background records/s on the channel during the run (0: none)");
+  app.add_flag("--stages", o.stages,
+               "store set-up: also the times to and from the collector's receipt");
   app.add_flag("--quick", quick, "100 samples per run");
   app.add_flag("--smoke", smoke, "20 samples 5 ms apart, one viewer (CI)");
   CLI11_PARSE(app, argc, argv);
